The detached-encoder check and the vanished-interface check each spell out the same failed identification and the same error text. State that shared outcome once, so the two cannot drift apart, and keep the link state that distinguishes them checked in each test.

A detached encoder and a vanished interface both make identification fail at its first register read. The detached block and VanishedInterfaceIsALostLink therefore both expect IdentifyEncoder to return false and LastError to be "Reading direct access registers failed. (0x40, x64)". Both write out that pair of checks in full. That the two texts are the same is stated only in the comment above the vanished test. If the message were reworded, both literals would have to be changed by hand, and nothing in the code shows that they belong together.

I put the shared pair into one small function, expectDirectRegistersUnreadable, which takes the Session. A shared string constant alone would still leave the return-value check repeated. Merging the two tests would go too far, because their remaining checks differ: the detached case wants ErrComm to be exactly 0, while the vanished case wants linkLost(ErrComm) to be true. Those checks, with their failure messages, stay in the tests, where the contrast is easy to see. The function goes above the test for rejected encoders, so it is declared before both uses.

The function uses EXPECT macros, as the present lines do, so a wrong text does not stop the ErrComm check that follows. One small cost is that a failure in the shared checks is now reported at a line inside the function. The test name still tells which case failed, since each of the two tests calls it once. I also reword the comment above the vanished test, so that it speaks of the shared failing read and leaves the text to the function.

With "vorkan-4" detached, the present lines expect false, the 0x40 text and ErrComm 0, and the new lines expect the same three things. With the "vanish" fault they expect false, the same text and an ErrComm below -1, which is what linkLost tests, and that holds afterwards too. No expectation is dropped or loosened, and no new case is needed, because these two tests already pin down the behaviour.

@@ -183,6 +183,13 @@
     }
 }
 
+// Identifies and expects the very first register read to fail. The outcome is the same whether the
+// encoder or the whole interface is gone; the caller checks ErrComm, which differs.
+void expectDirectRegistersUnreadable(Session& s) {
+    EXPECT_FALSE(IdentifyEncoder(s));
+    EXPECT_EQ(s.LastError, "Reading direct access registers failed. (0x40, x64)");
+}
+
 // Encoders that identification must reject, each with its exact error text.
 TEST(CatalogueIdentification, ForeignAndMissingEncodersAreNotIdentified) {
     {
@@ -199,8 +206,7 @@
         // The interface stays up but the encoder is gone, so the first register read fails without
         // a link error.
         sim.device.detachEncoder();
-        EXPECT_FALSE(IdentifyEncoder(sim.s));
-        EXPECT_EQ(sim.s.LastError, "Reading direct access registers failed. (0x40, x64)");
+        expectDirectRegistersUnreadable(sim.s);
         EXPECT_EQ(sim.s.Position.ErrComm, 0) << "the interface answered: the encoder did not";
     }
 }
@@ -232,13 +238,12 @@
     }
 }
 
-// The first error text is the same as for a detached encoder, but here ErrComm must count as a
-// lost link, which is what tells the two cases apart.
+// Fails at the same read as a detached encoder, but here ErrComm must count as a lost link, which
+// is what tells the two cases apart.
 TEST(CatalogueIdentification, VanishedInterfaceIsALostLink) {
     SimulatedEncoder sim("vorkan-4");
     sim.fault("vanish");
-    EXPECT_FALSE(IdentifyEncoder(sim.s));
-    EXPECT_EQ(sim.s.LastError, "Reading direct access registers failed. (0x40, x64)");
+    expectDirectRegistersUnreadable(sim.s);
     EXPECT_TRUE(linkLost(sim.s.Position.ErrComm)) << sim.s.Position.ErrComm;
 }
 
